In the document context tests, `line` returns "" both when a label is missing and when nothing follows it, so a test cannot use it to show that a label is absent. The tests need a way to check absence. They should also pin that an unset selection, visual region or viewport layout leaves no label or heading, and that clearing the selection and layout restores the earlier context. Otherwise the assistant could be told about a selection that no longer exists.

The helper `line` walks through the context line by line, returns what follows the label on the first matching line, and returns an empty `QString` when no line matches. Its own comment admits the consequence: an expected "" does not prove that the label is missing. That matters for the viewer's state, because a label such as "User has text selected: " with nothing behind it would be a real defect in what the model reads, and a check through `line` would accept it.

I am adding a second helper, `hasLine`, that answers only whether some line starts with the label. For a context containing the line "User has text selected: ", `line` gives "" for that label, and it gives the same "" for a context without the line. `hasLine` gives true for the first and false for the second. The alternative is to make `line` return a `std::optional<QString>`, but then comparisons that expect plain text would have to deal with an optional for a distinction that they do not need. A plain `contains` on the whole context is also weaker, since page text could hold the same words in the middle of a line. `hasLine` matches only at the start of a line, the same rule that `line` uses, and the comment in `line` can now point to it.

The new test opens one page with the text "Cells divide." and takes the context before any viewer state is set. There it expects neither of the two metadata labels, for selected text and for the visual region, and neither of the two headings, "## Selected Text" and "## Viewport Layout". I leave the trailing space out of the labels, so that a label printed with nothing after its colon is caught as well. The fixture's `selection` and `layout` start as empty strings, so this is the ordinary state of a viewer in which the reader has not selected anything.

Next the test sets `selection` to "divide" along with a layout text, and checks that the selection's label and both headings appear. Without this step, a misspelt label would let the absence checks pass for the wrong reason. It then clears both fields and compares the complete context with the first one. `AgentController` is documented as keeping no state, and the fixture's callbacks read the fields when they run, so the two texts should be equal. Comparing them whole also catches a stray blank line or leftover separator, which label checks would miss.

The visual region comes last and is set without a text selection. Region page 0 with the rectangle 10, 20, 100, 50 should read as "page 1, rect x 10, y 20, width 100, height 50.", because the region counts pages from 0 and the printed text counts from 1. The test also expects no "## Selected Text" heading here, since a region is not highlighted text. I do not clear the region again, because I would first have to check how `UIStore` accepts an empty one.

@@ -25,11 +25,18 @@
   // The line of the context that starts with the label, without it; "" when there is none.
   static QString line(const QString& context, const QString& label) {
     // The first matching line wins. A label with nothing after it also gives "", so an expected ""
-    // does not prove that the label is missing.
+    // does not prove that the label is missing: hasLine tells the two apart.
     for (const QString& line : context.split(u'\n')) {
       if (line.startsWith(label)) return line.mid(label.size());
     }
     return {};
+  }
+  // Whether any line of the context starts with the label, even with nothing after it.
+  static bool hasLine(const QString& context, const QString& label) {
+    for (const QString& line : context.split(u'\n')) {
+      if (line.startsWith(label)) return true;
+    }
+    return false;
   }
   // The page numbers of the context's page sections of one kind, in order.
   static QList<int> sectionPages(const QString& context, const QString& kind) {
@@ -176,6 +183,33 @@
   EXPECT_EQ(line(context("cells"), "User has text selected: "), selection) << "120 characters need no ellipsis";
 }
 
+TEST_F(AgentDocumentContextTest, ViewerStateThatIsNotSetLeavesNoLabelOrHeading) {
+  open({"Cells divide."});
+  // The labels stop at the colon, so one printed with nothing after it would be found too.
+  const QString bare = context("cells");
+  EXPECT_FALSE(hasLine(bare, "User has text selected:")) << bare.toStdString();
+  EXPECT_FALSE(hasLine(bare, "User has selected a visual PDF region:")) << bare.toStdString();
+  EXPECT_FALSE(hasLine(bare, "## Selected Text")) << bare.toStdString();
+  EXPECT_FALSE(hasLine(bare, "## Viewport Layout")) << bare.toStdString();
+
+  selection = "divide";
+  layout = "## Viewport Layout\nVisible: page 1";
+  const QString shown = context("cells");
+  EXPECT_TRUE(hasLine(shown, "User has text selected:")) << shown.toStdString();
+  EXPECT_TRUE(hasLine(shown, "## Selected Text")) << shown.toStdString();
+  EXPECT_TRUE(hasLine(shown, "## Viewport Layout")) << shown.toStdString();
+
+  selection.clear();
+  layout.clear();
+  EXPECT_EQ(context("cells"), bare) << "cleared state leaves nothing behind";
+
+  // A visual region alone has its metadata line, but it is no highlighted text.
+  ui.setVisualRegionSelection(VisualRegionSelection{0, QRectF(10, 20, 100, 50), QRectF()});
+  const QString region = context("cells");
+  EXPECT_EQ(line(region, "User has selected a visual PDF region: "), "page 1, rect x 10, y 20, width 100, height 50.");
+  EXPECT_FALSE(hasLine(region, "## Selected Text")) << region.toStdString();
+}
+
 TEST_F(AgentDocumentContextTest, TheOutlineGivesItsFirstEightyEntriesIndentedByLevel) {
   QList<Section> outline;
   for (int entry = 0; entry < 100; ++entry) {
